The fake desktop portal in the appearance test answers every question as soon as it is asked, so the test has no way to let a settings change overtake an answer. The Appearance class promises that such a late answer counts for nothing, but no check holds it to that. Nor does the test ask about settings the portal does not know. Cover both: a change that arrives before the first answers must stand once they come in, and unknown settings must fall back to GNOME's colour scheme, then to light with motion.

The fake's Read replies within the same call. For a key it has, it returns the value wrapped twice in a QDBusVariant. For a key it lacks, it marks the reply as delayed but sends the NotFound error straight away. In both cases the answer leaves before the test can do anything else, so the test cannot announce a change while a question is still unanswered.

That ordering matters to Appearance. Its header says a later change makes the answers still coming for an earlier one stale, and it keeps separate counters for the colour scheme and for motion. The motion setting probably needs only one question. If so, the case its counter guards against is a SettingChanged signal that overtakes the first answer. A real portal can produce that order when the user switches the theme while the application starts, and a mistake there would leave the application with the old look until the next change.

The second gap is the NotFound branch. The fake can give that answer, but as far as I can tell every key the test has asked for so far has a value by the time it is asked. The header promises the portal's colour scheme first, then GNOME's interface colour scheme, else light. An unknown key is another way into that fallback besides "no preference", so it deserves its own check.

For the ordering I give the fake a holding flag, a list named held, and release(). A timer that delays each answer would also let a signal overtake it, but the outcome would then depend on how loaded the machine is. With holding, the test waits until both questions have reached the fake, announces the changes, sees them take effect, and only then lets the answers go.

Read now builds its reply as a message in every case and marks the call as delayed, as the NotFound branch already does. Held and immediate answers therefore share one path, and so do errors and values. The wrapping must stay exactly as it is: the reply argument is a QDBusVariant holding another QDBusVariant, because Appearance has to unwrap what a portal sends. The value is looked up when the question arrives, not when the reply is released, which is what makes a held answer old.

Take color-scheme stored as uint(2), which stands for light. Under the present lines Read returns that value at once, and a later announcement of uint(1) is just an ordinary change after the answer. Under the new lines with holding set, the reply carrying 2 goes into held and nothing is sent. The announcement of 1 arrives first and makes prefersDark true, and release() then sends the old 2, which must not turn it back to false.

The motion setting runs through the same sequence with enable-animations held as true and announced as false. I read both settings before the changes, so each has already been read as light with motion, and each change should be signalled once. After the release, both spies must still count 1. A stale answer that was applied would either flip the setting or raise a second signal, and the final checks catch both.

For unknown settings I first remove only the portal's own color-scheme. The GNOME value left in the fake should still be "prefer-dark", so the result should be dark, with motion. Then I clear all the values and expect light with motion. Each of these rounds should take three questions: the two initial ones, and GNOME's colour scheme once the first key turns out to be unknown. I wait for that count together with settled(), so that a result is not read before the fallback question has gone out.

The order of the checks also matters. The round with no values ends in light with motion, which is the state I want before the held round, so the two announced changes really differ from what came before. I put all the new checks after the one that says the environment wins. The held round ends with the portal asking for reduced motion, and in that state an environment value asking for the same thing would prove nothing. VELTO_REDUCE_MOTION is already unset at that point, so it does not mask the portal's answers.

Nothing outside the test has to change, since forget(), askDesktop() and settled() are already declared for this kind of use. I also check that settled() is false while the two answers are held, which confirms that the questions really are outstanding when the changes are announced. What I rely on without having checked it is that Appearance listens for SettingChanged from the moment it asks, not only once the answers are in. The stale-answer rule in its header makes sense only if it does.

@@ -35,6 +35,8 @@
 const char *const kPath = "/org/freedesktop/portal/desktop";
 
 // Answers Read the way the portal does: the value wrapped in a variant twice.
+// While `holding`, its answers are kept back until release(), so that a change
+// can overtake them.
 class FakePortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -43,6 +45,8 @@
     QDBusConnection bus;
     QMap<QString, QVariant> values; // "namespace key" -> value
     int reads = 0;
+    bool holding = false;
+    QList<QDBusMessage> held; // the answers kept back, in the order asked
 
     void announce(const QString &ns, const QString &key, const QVariant &value)
     {
@@ -52,17 +56,28 @@
         signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     }
+
+    // Sends the answers kept back, as they stood when they were asked for.
+    void release()
+    {
+        holding = false;
+        while (!held.isEmpty())
+            bus.send(held.takeFirst());
+    }
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key, const QDBusMessage &message)
     {
         ++reads;
         const auto it = values.constFind(ns + QLatin1Char(' ') + key);
-        if (it == values.constEnd()) {
-            message.setDelayedReply(true);
-            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such key"));
-            return {};
-        }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        message.setDelayedReply(true);
+        const QDBusMessage answer = it == values.constEnd()
+            ? message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such key")
+            : message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*it)))));
+        if (holding)
+            held.append(answer);
+        else
+            bus.send(answer);
+        return {};
     }
 };
 
@@ -132,6 +147,47 @@
     EXPECT_TRUE(Appearance::Hooks::desktopReduceMotion()) << "the environment wins";
     qunsetenv("VELTO_REDUCE_MOTION");
 
+    // A colour scheme the portal does not know leaves the word to GNOME's own.
+    portal.values.remove(QStringLiteral("org.freedesktop.appearance color-scheme"));
+    int asked = portal.reads;
+    Appearance::Hooks::forget();
+    Appearance::askDesktop();
+    ASSERT_TRUE(TestKit::waitFor([&] { return portal.reads == asked + 3 && Appearance::Hooks::settled(); }, 20000));
+    EXPECT_TRUE(Appearance::Hooks::desktopPrefersDark());
+    EXPECT_FALSE(Appearance::Hooks::desktopReduceMotion());
+
+    // With no setting known at all: light, with motion.
+    portal.values.clear();
+    asked = portal.reads;
+    Appearance::Hooks::forget();
+    Appearance::askDesktop();
+    ASSERT_TRUE(TestKit::waitFor([&] { return portal.reads == asked + 3 && Appearance::Hooks::settled(); }, 20000));
+    EXPECT_FALSE(Appearance::Hooks::desktopPrefersDark());
+    EXPECT_FALSE(Appearance::Hooks::desktopReduceMotion());
+
+    // A change that overtakes the first answers stands when they come in.
+    portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(uint(2)));
+    portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), true);
+    portal.holding = true;
+    Appearance::Hooks::forget();
+    scheme.clear();
+    motion.clear();
+    EXPECT_FALSE(Appearance::Hooks::desktopPrefersDark());
+    EXPECT_FALSE(Appearance::Hooks::desktopReduceMotion());
+    ASSERT_TRUE(TestKit::waitFor([&] { return portal.held.size() == 2; }, 20000));
+    EXPECT_FALSE(Appearance::Hooks::settled());
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    QVariant::fromValue(uint(1)));
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(TestKit::waitFor([&] { return scheme.count() == 1 && motion.count() == 1; }, 20000));
+    portal.release();
+    ASSERT_TRUE(TestKit::waitFor([] { return Appearance::Hooks::settled(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Appearance::Hooks::desktopPrefersDark()) << "the late answer is stale";
+    EXPECT_TRUE(Appearance::Hooks::desktopReduceMotion()) << "the late answer is stale";
+    EXPECT_EQ(scheme.count(), 1);
+    EXPECT_EQ(motion.count(), 1);
+
     portalBus.unregisterService(QString::fromLatin1(kPortal));
     portalBus.unregisterObject(QString::fromLatin1(kPath));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
